When a contract opened from its row comes back from the editor cancelled, its row leaves the list and no row is selected any more. The user loses their place, and the next opening falls back to the host's W_CodeContrat. The list should go on from the neighbouring row: the one that follows the cancelled contract, or the last one if it stood at the end. The keyboard should then be in the list, or on Cmd_OK when no row is left. Giving up a new contract over an empty list should also lead to Cmd_OK. Notices stay as they are.

When the editor closes, OuvrirContrat calls rangees_.Actualiser(cle). A true result means that the contract is now cancelled and its row has been taken out. The present code uses that result only to announce "supprimé". Nothing selects another row, and the lists lose their selection together with the text of a removed row, so Ligne() is -1 from then on.

That costs more than a missing highlight. The comment above Appel_Contrat says that with no row selected the host's W_CodeContrat is opened. After a cancellation, the next call therefore leaves the list the user was working through and opens whatever key the host has set, or an empty key if it has set none. In a long list the user also has to find the place again by eye.

I want the list to go on from the neighbour. The row that moves up into the freed position is the natural choice, because it is the next contract in the order the user was following. If the cancelled contract was at the end, the new last row is the closest one left. Both cases reduce to the old index limited to Nombre() - 1, provided that the list still has a row.

The index has to be read before the editor is shown, because after Actualiser the selection is already gone. I also compare rangees_.Choisie() with the key being opened and take -1 when they differ. OuvrirContrat can receive W_CodeContrat while no row is selected, and in that case there is no place to restore. Selecting a row there would be harmful: a selected row wins over W_CodeContrat, so a host that sets another key and calls Appel_Contrat again would get the wrong contract.

Take three rows with the middle one selected, so ligne is 1. Today, cancelling that contract leaves two rows and a selection of -1. With the new lines, min(1, 1) selects row 1, which is the former third contract. If the third one is cancelled instead, ligne is 2 and min(2, 1) selects row 1, the new last row. If a single row is cancelled, Nombre() is 0 and nothing is selected.

I considered searching for a neighbour by key, but the rows keep their order when one is removed, so the index says the same with less code. Putting the selection into Actualiser would hide a decision about the user's place inside the class that maintains the rows. Selecting row 0, as Cmd_Ajouter_Click does for a created contract, would be simple but would throw the user back to the top. I select the neighbour before Annoncer runs, so that a host looking at the list from SurAvis finds it settled. The notices keep their texts and their order, "supprimé" before "enregistré".

The focus follows the same idea. Cmd_Ajouter_Click already ends with Lst_DatDebContrat.SetFocus(), and after a cancellation I want the same destination. An empty list gives the keyboard nothing to work on, so there the focus goes to Cmd_OK, the button that leads back to the filters. I apply this rule to adding as well, since giving up a new contract over an empty list ends in the same dead end. The check requires the list to be enabled: in selection mode the lists are off, and SetFocus on a disabled list does nothing, exactly as today. The focus moves after retour.Finir(), as it already does when adding.

Two effects deserve attention. Choisir probably fires SurChoix, so a host that follows the selection would learn of the neighbour; adding a contract already selects its row through the same call. Also, Appel_Contrat right after a cancellation now opens the neighbour instead of W_CodeContrat, as it does for any other selected row. It remains to be checked that Choisir takes effect when OuvrirContrat is reached from a double click, because Colonnes keeps an internal flag that may be set while its handlers run.

Tests should cancel the first, a middle and the last of several contracts and check both Ligne() and ClesContrats() at that row, since the index alone would not show that the right contract is selected. Another test should cancel the only contract and expect no selection and Cmd_OK active. One more should open by W_CodeContrat with no row selected, cancel, and expect the selection to stay at -1. For adding, giving up over an empty list in list mode should end on Cmd_OK, while a contract that is created should still end with row 0 selected and the focus in Lst_DatDebContrat. A plain save should leave the selection and the focus alone.

@@ -1,10 +1,41 @@
-// The two ways into the contract editor, and what the list does when it returns.
+// The two ways into the contract editor, and what the list does when it returns: the user goes on
+// from the row where he was, or from its neighbour when the contract was cancelled.
 
 #include "control/ctr_contrat.h"
+
+#include <algorithm>
+
 #include "data/cles.h"
 #include "screen/attente.h"
 
 namespace control {
+
+namespace {
+
+// The selected row when it is the one of `cle`; -1 for a contract that is opened by its key alone,
+// which leaves no place in the list to come back to.
+int LigneOuverte(const Rangees& rangees, const screen::Colonnes& colonnes, const std::string& cle) {
+  return rangees.Choisie() == cle ? colonnes.Ligne() : -1;
+}
+
+// The row that stood at `ligne` was taken out: selects the one that moved up into its place, or the
+// last one when it stood at the end. An empty list stays without a selected row.
+void ChoisirVoisine(screen::Colonnes& colonnes, int ligne) {
+  if (colonnes.Nombre() == 0) return;
+  colonnes.Choisir(std::min(ligne, colonnes.Nombre() - 1));
+}
+
+// The focus goes to the list, or to the button that leads back to the filters when the list is on
+// but has no row. While the list is off nothing happens.
+void RendreClavier(screen::ListBox& liste, screen::Button& versFiltres) {
+  if (liste.Enabled() && liste.ListCount() == 0) {
+    versFiltres.SetFocus();
+  } else {
+    liste.SetFocus();
+  }
+}
+
+}  // namespace
 
 // With no row selected (Ligne() below 0) the host's W_CodeContrat is opened; with a row selected,
 // that row's key wins even when W_CodeContrat is set.
@@ -14,6 +45,8 @@
 
 void Ctr_Contrat::OuvrirContrat(const std::string& cle) {
   contrats_.Assurer(W_Code);
+  // Read now: a row that is taken out later takes the selection with it.
+  const int ligne = LigneOuverte(rangees_, colonnes_, cle);
   const editor::Frm_ElementsContrat& editeur =
       Editeur([&](editor::Frm_ElementsContrat& e) { e.Ouvrir(cle); });
   editeur_->ShowModal();
@@ -21,9 +54,14 @@
   contrats_.Noter(cle);
   // Actualiser returns true only when the reopened contract is now cancelled and its row was taken
   // out, hence "supprimé". It may fire together with "enregistré" below.
-  if (rangees_.Actualiser(cle)) Annoncer(cle, "supprimé");
+  const bool supprime = rangees_.Actualiser(cle);
+  const bool placePerdue = supprime && ligne >= 0;
+  // Before the notices: a host that looks at the list from SurAvis finds it settled.
+  if (placePerdue) ChoisirVoisine(colonnes_, ligne);
+  if (supprime) Annoncer(cle, "supprimé");
   if (editeur.Enregistre()) Annoncer(cle, "enregistré");
   retour.Finir();
+  if (placePerdue) RendreClavier(Lst_DatDebContrat, Cmd_OK);
 }
 
 void Ctr_Contrat::Cmd_Ajouter_Click() {
@@ -45,7 +83,8 @@
     contrats_.Noter(cle);
   }
   retour.Finir();
-  Lst_DatDebContrat.SetFocus();
+  // A creation that was given up may come back to a list without rows.
+  RendreClavier(Lst_DatDebContrat, Cmd_OK);
 }
 
 // An editor that could not be filled is let go of: the next one must not show half of this
